Reading the value of an expression follows long chains with a loop only where the nesting sits on the left: binary operators in the left operand, or sums in the first term. A run of negations or complements, a tree nested to the right, or one that alternates between products and sums still makes one nested call per level, so a deep enough tree can exhaust the call stack. Values should be obtainable for deep trees of all these shapes without call depth growing with tree depth. Results must stay the same, including wrap-around and missing operands counting as 0.

The value of a node comes from `get_const`, and each class with children currently works it out in its own way. `expr_negate` and `expr_bitnot` call `value_of(operand)`, which calls `get_const` on the operand. If that operand is another negation or complement, the same thing happens one call deeper. A run of 100000 negations around a number therefore needs 100000 nested `get_const` calls before the first result comes back.

`expr_binary::spine_value` does better, but only on one side. It gathers the chain of binary nodes reached through `left` and evaluates it from the bottom up, while each right operand still goes through `value_of`. A tree nested through `right` therefore recurses at every level. The chain also stops at the first left child that is not a binary node, so a sum under a product starts a new call.

`sum_group::get_const` has the matching limit. It steps into the first term when that term is itself a sum, and it calls `value_of` for the other terms and for a first term of any other kind. A tree that alternates products and sums down the left gets almost nothing from either loop, because each one hands over to the other after a single level.

Adding a loop for unary chains would be the smallest step, but it would leave right nesting and alternating shapes as they are. Each new loop would cover one more shape, and the mixed cases would keep falling between them. The cause is that the pending work sits on the call stack whenever the kind of node or the side changes, so I want one walk that handles all kinds and keeps its pending work in a vector.

The walk, `tree_value`, holds the current node in a `value_frame`: the node, the index of the child whose value is wanted next, and the value gathered from the children before it. When the next child has children of its own, the current frame goes onto a vector called `enclosing` and the child becomes current. When a node has no children left, its value goes to the frame taken back from `enclosing`, or is returned if that vector is empty.

What a node does with a child value belongs in one helper, `take_child`, because the value may come from a leaf or from a finished subtree. Negation and complement transform the single value. A binary node keeps the left value and then calls `apply` with the left and right values in that order, which matters for division and shifts. A sum adds the value, or its negation when the term is marked `negative`.

A small mixed case shows that the results agree. For a negation around a complement of 3, today the negation asks the complement, the complement gets 3 and returns -4, and the negation returns 4. In the new walk the negation's frame is put aside, the complement takes in 3 and becomes -4, and the negation then takes in -4 and becomes 4. The vector holds one frame at its fullest, and no `get_const` call of one inner node waits on another.

Sums need a closer look because the order of work changes. The present code adds the later terms before the first one and carries a `flipped` sign into a nested first sum. The new walk finishes the nested sum and then applies its sign. For -(5-3)+10, the present loop adds 10, then 3, then subtracts 5, which gives 8. The new walk gets 2 for the inner sum, takes it in as -2, and adds 10, which is again 8. All the additions are done on unsigned values modulo 2^32, so the different order cannot change the result even when a partial total wraps.

For right nesting, take 1-(2-(3-4)). Today the outer sum calls `value_of` on its second term, and that sum does the same, so three `get_const` calls on sums are open at once. With the new walk, two frames wait in `enclosing` while 3-4 is computed as -1. The middle sum then becomes 3 and the outer one -2, the same answer as before. At 100000 levels the difference is a large vector instead of a very deep call stack.

Missing children need care, since a slot can be empty and must still count as 0. `value_of` already has that rule, so I keep it and only change its parameter to `const expression*`, which is what `child` returns. The walk then uses it for empty slots and leaves alike. A sum without terms has no children either: `value_of` calls its `get_const` once, and that returns 0 at once because the walk starts at 0 and finds nothing to take in.

Small nodes are by far the common case, so I do not want a heap allocation for every `1+2`. That is why the current frame is a local variable and the vector holds only the enclosing ones: a node whose children are all leaves never touches the vector. Some shapes do pay more than today. A sum nested as a first term, or a short run of negations, now allocates where the present code does not. I accept that, because the alternative is keeping the special loops beside the general walk and having two sets of rules for the same values.

`spine_value` keeps its name and signature and simply delegates to the walk, as do the three `get_const` bodies that change. The callers I know of include the code that emits constants and the one that reads a candidate's opcode byte; they use the returned number, so nothing there has to change. The parser probably limits nesting in source text already, but the value code should not depend on that limit for trees that are built or rewritten elsewhere.

The comment above the sum functions says that both walks below follow the spine of first terms, which stops being true once the value is computed elsewhere, so it should speak of one walk. That remaining walk answers constness. I leave its behaviour alone, because this work is about values, and whether constness wants the same treatment for other shapes still has to be checked separately.

Tests should build deep trees directly: a long run of negations with an even and an odd count, a long run of complements, sums and products nested to the right, and a left chain that alternates products with sums. Each should assert an exact value that can be worked out by hand. Next to these, small cases should pin operand order with a division and a shift whose right operand is itself a subtree, a negative nested sum such as -(5-3)+10, a sum that wraps past 32 bits, and a node with an empty slot. A label inside the tree should still count as 0, because `get_const` can also be asked of a tree that is not constant.

@@ -9,7 +9,7 @@
 
 // A missing node counts as 0, and const_of treats it as constant, so callers need no null check of
 // their own.
-std::int32_t value_of(const node_ptr& node)
+std::int32_t value_of(const expression* node)
 {
     return node ? node->get_const() : 0;
 }
@@ -29,6 +29,67 @@
 std::uint32_t bits_of(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// A node whose value is being worked out: `next` is the child whose value is wanted next, and
+// `value` is what the children before it gave.
+struct value_frame {
+    const expression* node;
+    std::size_t next;
+    std::int32_t value;
+};
+
+// Takes in the value of child `next` and moves on to the child after it.
+void take_child(value_frame& at, std::int32_t v)
+{
+    switch (at.node->kind()) {
+    case node_kind::negate:
+        at.value = wrap(0u - bits_of(v));
+        break;
+    case node_kind::bitnot:
+        at.value = ~v;
+        break;
+    case node_kind::binary:
+        at.value = at.next == 0 ? v : static_cast<const expr_binary*>(at.node)->apply(at.value, v);
+        break;
+    case node_kind::sum:
+        if (static_cast<const sum_group*>(at.node)->terms[at.next].negative)
+            v = wrap(0u - bits_of(v));
+        at.value = wrap(bits_of(at.value) + bits_of(v));
+        break;
+    case node_kind::number:
+    case node_kind::label:
+        break; // leaves have no children
+    }
+    ++at.next;
+}
+
+// The value of a whole tree of any shape, without recursion. For (2*3) shl 4 the shift waits in
+// `enclosing` while 2*3 gives 6; it then takes in 6 and 4 and gives 96.
+std::int32_t tree_value(const expression& root)
+{
+    // Holds only the nodes above the current one, so a node whose children are all leaves needs no
+    // memory from the heap.
+    std::vector<value_frame> enclosing;
+    value_frame at{&root, 0, 0};
+    for (;;) {
+        if (at.next < at.node->child_count()) {
+            const expression* child = at.node->child(at.next);
+            if (child && child->child_count() > 0) {
+                enclosing.push_back(at);
+                at = {child, 0, 0};
+            } else {
+                take_child(at, value_of(child));
+            }
+        } else if (enclosing.empty()) {
+            return at.value;
+        } else {
+            const std::int32_t value = at.value;
+            at = enclosing.back();
+            enclosing.pop_back();
+            take_child(at, value);
+        }
+    }
 }
 
 // Digits come out lowest first and are then written in reverse: 0x2A is stored as A, 2 and printed
@@ -171,7 +232,7 @@
 
 std::int32_t expr_negate::get_const() const
 {
-    return wrap(0u - bits_of(value_of(operand)));
+    return tree_value(*this);
 }
 
 std::string expr_negate::dump() const
@@ -186,7 +247,7 @@
 
 std::int32_t expr_bitnot::get_const() const
 {
-    return ~value_of(operand);
+    return tree_value(*this);
 }
 
 std::string expr_bitnot::dump() const
@@ -222,24 +283,7 @@
 
 std::int32_t expr_binary::spine_value() const
 {
-    // With no binary node on the left there is no chain to follow, and the vector is avoided.
-    if (!left || left->kind() != node_kind::binary)
-        return apply(value_of(left), value_of(right));
-    std::vector<const expr_binary*> spine;
-    const expr_binary* node = this;
-    for (;;) {
-        spine.push_back(node);
-        if (!node->left || node->left->kind() != node_kind::binary)
-            break;
-        node = static_cast<const expr_binary*>(node->left.get());
-    }
-    // The chain was gathered from the top down and is evaluated from the bottom up, each node
-    // applying its own operator. For (2*3) shl 4 the list holds shl, then the product: 2*3 gives
-    // 6, and 6 shl 4 gives 96.
-    std::int32_t value = value_of(spine.back()->left);
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-        value = (*it)->apply(value, value_of((*it)->right));
-    return value;
+    return tree_value(*this);
 }
 
 void expr_binary::dump_piece(std::string& out, std::size_t index) const
@@ -298,7 +342,7 @@
 }
 
 // A sum nested as the first term of a sum (a+b+c before simplification) forms a spine;
-// both walks below follow it with a loop.
+// the walk below follows it with a loop.
 bool sum_group::is_const() const
 {
     const sum_group* sum = this;
@@ -319,27 +363,8 @@
 
 std::int32_t sum_group::get_const() const
 {
-    std::uint32_t total = 0;
-    // Whether the signs of the enclosing first terms add up to a minus. For -(5-3)+10 the outer
-    // sum adds 10 and sets this; inside, the -3 is then added and the 5 subtracted, giving 8.
-    bool flipped = false;
-    const sum_group* sum = this;
-    for (;;) {
-        for (std::size_t i = 1; i < sum->terms.size(); ++i) {
-            const std::uint32_t v = bits_of(value_of(sum->terms[i].node));
-            total = (sum->terms[i].negative != flipped) ? total - v : total + v;
-        }
-        if (sum->terms.empty())
-            return wrap(total);
-        const term& first = sum->terms[0];
-        const bool negative = first.negative != flipped;
-        if (!first.node || first.node->kind() != node_kind::sum) {
-            const std::uint32_t v = bits_of(value_of(first.node));
-            return wrap(negative ? total - v : total + v);
-        }
-        flipped = negative;
-        sum = static_cast<const sum_group*>(first.node.get());
-    }
+    // A nested sum is finished before its sign is applied: -(5-3)+10 takes in -2, then 10, giving 8.
+    return tree_value(*this);
 }
 
 std::string sum_group::dump() const
